The picture tests that expect no picture can pass for the wrong reason. A file that was never written, or a folder that was never created, also loads as a null image, so such a check stays green without testing a refusal. The rows cut from a real GIF or metafile also pass if that source is itself broken. Please make these tests fail when their files or folder are not in place, or when a sound picture in the same spot would not load either. The metafile rows should also be shown to carry a metafile signature. Existing checks stay.

The weakness is in the checks that expect a refusal. PictureFile::Load answers with a null image when the file cannot be read or decoded, when it is not a regular file, and when it passes a limit. It gives no reason. A test that only asks isNull() therefore accepts each of these causes, including ones that have nothing to do with the bytes under test.

filesThatGiveNoPicture shows this most clearly. It writes the row's bytes, hands the returned path straight to Load and requires a null image. If the write fails, Load finds no file and the row passes. I still have to check whether TestPictures::write stops the test by itself when it cannot write, but its declaration only promises to write the bytes and return the path, so the test should not lean on more.

Take the row "truncated metafile", which puts wmf.left(30) into coupe.wmf, and suppose the file never reaches the disk. Under the present lines Load returns a null image and the row is green, although no truncated metafile was ever read. Under the new lines the test reads the path back first, cannot open it, and fails before it gets to the refusal.

The second cause is the source of the cut bytes. The row "gif header only" keeps gif.left(13). If the GIF encoder returned nothing, left(13) would be empty too, and the row would silently repeat the "empty" row and pass. The same holds for "metafile key and noise": with an empty wmf, the expression wmf.left(4) + noise is just the 300 bytes of noise, which is what the "noise" row already covers.

My answer is a control in each row. The test first writes a sound picture under the row's name and requires that it loads, then writes the row's bytes under the same name and requires that they do not. Folder, name and calls are identical in both halves, so the bytes are what differs. The GIF rows use the whole gif, the metafile rows use the whole wmf, and texte.bmp gets a BMP made by encoded from the same kind of pattern.

I considered filling the control only for the rows that are cut from something and skipping it when the column is empty. That would bring the flaw back, because an encoder that returns nothing would switch off its own control. With a sound picture in all seven rows there is no condition to skip: an empty gif is written as an empty file, gives a null image, and fails the first half.

For the written files I want to compare contents, not just existence. A half-written coupe.wmf exists and is refused, but it is not the 30 bytes the row describes. So a small helper, holds, opens the path and compares everything it reads with the expected bytes. For the "empty" row this still works: the file must open, and reading nothing equals an empty QByteArray, whereas a missing file fails to open.

The helper also covers the second write in the row, which replaces the sound picture. If that write failed, the old picture would remain and the present style of check would at least fail, but with a puzzling result. Comparing the bytes first points at the write instead of at the reader.

The metafile rows need one more fact. "metafile key and noise", "truncated metafile" and "metafile too large" are meant for the metafile decoder, so their bytes must look like a metafile, while the other four rows must not. A bool column records this and the test compares it with WmfDecoder::LooksLikeMetafile. The noise begins 11, 84, which read as a little-endian word is 21515. That is neither type 1 nor type 2, so the noise alone gives false, and the same noise behind the four key bytes gives true.

I keep that comparison separate from any claim about which function inside Load does the refusing. Load probably sends bytes with a metafile signature to WmfDecoder, but the test only needs the signature to be right. For the frame of 30000 by 30000, the decoder's limit of 8192 per side is the documented ground for refusal, and I leave that row's bytes as they are.

The folder has the same problem one level up. All files go into m_dir, and nothing around its declaration asks whether it was created. QTemporaryDir gives an empty path when creation fails, so the check that loads m_dir.path() would become a second check of the empty string. An initTestCase slot that verifies m_dir.isValid() stops the run there, and it prints errorString() so that the cause is plain.

aMissingFileGivesNoPicture should state its own premises too. It now verifies that absent.gif does not exist before loading it, and that m_dir.path() is a directory before loading that. Then it writes a GIF of 37 by 11 at the absent name and expects that size, which shows that the earlier null image came from the missing file. It removes the file afterwards, so the premise holds again if the slot is run a second time.

metafileSignatures ends with two refusals that deserve the same treatment. Setting header[2] to 8 must be what makes the signature check say no, so I set it back to 9 and expect yes. The null image from decoding the four key bytes is followed by decoding a whole placeable metafile, which must give 100 by 50, and a whole standard one, which must not be null. A decoder that refuses everything then no longer passes here.

There are cases I deliberately leave without an expectation. I do not say what Decode gives for the bare 18-byte header, because the declared rules for records do not settle it for me. I also do not load a small metafile made by wmfWithFrame, since its declaration speaks only of the frame and not of what is drawn. A guess there could turn a sound program red.

None of this asks anything new of the program. Sound GIF, BMP and metafile pictures are documented as loadable, and the refusals are the ones already expected. All seven rows keep their names and bytes, and each existing isNull() check remains, now reached only after its premises hold. The only new includes are QFile and QFileInfo, from the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,14 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// True when the file can be opened and holds exactly these bytes. A file that was never written
+// loads as a null image too, so a test that expects no picture asks this first.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 // Each test writes its files into m_dir, a temporary folder that lives as long as the test object,
@@ -52,6 +62,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Without the folder no file can be written, and a check that expects no picture would pass
+    // without testing anything.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // GIF keeps these three colours without loss, so every pixel of the 37 by 11 picture must
     // match, not only its size.
     void gifPixelsComeBackExactly()
@@ -143,6 +160,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes carry a metafile signature.
+        QTest::addColumn<bool>("metafile");
+        // A sound file that must load under the same name. The rows that are cut from a file give
+        // that whole file here.
+        QTest::addColumn<QByteArray>("picture");
         QByteArray noise;
         // The noise is the same on every run: byte i is i * 73 + 11 kept to 8 bits, so it begins
         // 11, 84, 157, 230, 47.
@@ -150,29 +172,53 @@
             noise.append(char((i * 73 + 11) & 0xFF));
         const QByteArray wmf = TestPictures::wmfFilled(100, 50, qRgb(255, 0, 0));
         const QByteArray gif = TestPictures::gif(pattern(30, 30));
-        QTest::newRow("empty") << "vide.gif" << QByteArray();
-        QTest::newRow("noise") << "bruit.gif" << noise;
-        QTest::newRow("text") << "texte.bmp" << QByteArray("Ceci n'est pas une image\r\n");
-        QTest::newRow("metafile key and noise") << "faux.wmf" << (wmf.left(4) + noise);
-        QTest::newRow("truncated metafile") << "coupe.wmf" << wmf.left(30);
+        const QByteArray bmp = encoded(pattern(30, 30), "BMP");
+        QTest::newRow("empty") << "vide.gif" << QByteArray() << false << gif;
+        QTest::newRow("noise") << "bruit.gif" << noise << false << gif;
+        QTest::newRow("text") << "texte.bmp" << QByteArray("Ceci n'est pas une image\r\n") << false << bmp;
+        QTest::newRow("metafile key and noise") << "faux.wmf" << (wmf.left(4) + noise) << true << wmf;
+        QTest::newRow("truncated metafile") << "coupe.wmf" << wmf.left(30) << true << wmf;
         // Even a well-formed metafile gives no picture when its frame is 30000 by 30000.
-        QTest::newRow("metafile too large") << "immense.wmf" << TestPictures::wmfWithFrame(30000, 30000);
+        QTest::newRow("metafile too large") << "immense.wmf" << TestPictures::wmfWithFrame(30000, 30000) << true << wmf;
         // Only the first 13 bytes of a real GIF are kept, so no image data follows them.
-        QTest::newRow("gif header only") << "entete.gif" << gif.left(13);
-    }
+        QTest::newRow("gif header only") << "entete.gif" << gif.left(13) << false << gif;
+    }
+    // Each row writes twice under its own name: first a sound picture, which must load, then the
+    // row's bytes, which must load as a null image. Folder and name are the same both times, so
+    // the refusal comes from the bytes.
     void filesThatGiveNoPicture()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // Each row is written under its own name and must load as a null image.
-        QVERIFY(PictureFile::Load(TestPictures::write(m_dir.path(), name, bytes)).isNull());
+        QFETCH(bool, metafile);
+        QFETCH(QByteArray, picture);
+
+        const QString sound = TestPictures::write(m_dir.path(), name, picture);
+        QVERIFY(holds(sound, picture));
+        QVERIFY(!PictureFile::Load(sound).isNull());
+
+        const QString refused = TestPictures::write(m_dir.path(), name, bytes);
+        QVERIFY(holds(refused, bytes));
+        // A row about metafiles must at least look like one, and the other rows must not.
+        QCOMPARE(WmfDecoder::LooksLikeMetafile(bytes), metafile);
+        QVERIFY(PictureFile::Load(refused).isNull());
     }
 
     void aMissingFileGivesNoPicture()
     {
-        QVERIFY(PictureFile::Load(m_dir.filePath(QStringLiteral("absent.gif"))).isNull());
+        const QString absent = m_dir.filePath(QStringLiteral("absent.gif"));
+        QVERIFY(!QFileInfo::exists(absent));
+        QVERIFY(PictureFile::Load(absent).isNull());
         QVERIFY(PictureFile::Load(QString()).isNull());
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
         QVERIFY(PictureFile::Load(m_dir.path()).isNull()); // a folder
+
+        // With a picture in its place the same path loads, so it was the missing file that gave
+        // the null image.
+        TestPictures::write(m_dir.path(), QStringLiteral("absent.gif"), TestPictures::gif(pattern(37, 11)));
+        QCOMPARE(PictureFile::Load(absent).size(), QSize(37, 11));
+        // Removed again, so that the name is absent if this test is run once more.
+        QVERIFY(QFile::remove(absent));
     }
 
     void metafileSignatures()
@@ -186,8 +232,13 @@
         QVERIFY(WmfDecoder::LooksLikeMetafile(header));
         header[2] = 8; // header size other than 9 words
         QVERIFY(!WmfDecoder::LooksLikeMetafile(header));
+        header[2] = 9; // accepted again, so the header size alone made the difference
+        QVERIFY(WmfDecoder::LooksLikeMetafile(header));
         // The four signature bytes alone pass the signature check, yet decode to no picture.
         QVERIFY(WmfDecoder::Decode(QByteArray("\xD7\xCD\xC6\x9A", 4)).isNull());
+        // Whole metafiles of both kinds do decode, so the decoder does not just refuse everything.
+        QCOMPARE(WmfDecoder::Decode(TestPictures::wmfFilled(100, 50, qRgb(255, 0, 0))).size(), QSize(100, 50));
+        QVERIFY(!WmfDecoder::Decode(TestPictures::wmfStandard(200, 100, qRgb(0, 0, 255))).isNull());
     }
 
     void theMessageNamesTheFile()
